The autopilot scenarios mostly check how a run ends and say little about how it got there. A trace whose area unlocks come in the wrong order still passes, progress is checked only at minutes one and five, the seed test compares nothing but the summary line, and no scenario hands the boat to the autopilot a second time.

Please make the scenarios cover the order of the unlocks, the progress lines of minutes one to five, the analytics reported by two runs with the same seed, and a second handover with F9. The game itself must not change.

The first scenario reads the trace and counts three analytics lines: `Area_Unlocked` at level -4, `Area_Unlocked` at level 3 and `level_start` at level 0, each expected once. `CountAnalytics` walks the whole trace and returns a number, so it cannot tell which line came first. The scenario is meant to show a player moving from the tutorial to map 0 and then opening its second area, and that is a statement about order.

A small example shows the gap. Suppose the trace holds `Area_Unlocked` 3 at index 10, `level_start` 0 at index 20 and `Area_Unlocked` -4 at index 30. The present checks get 1, 1 and 1 and pass, although area 1 of map 0 opened before map 0 had started. With a position lookup, `opened` is 10, and both 30 < 10 and 20 < 10 fail. For the sensible order, with -4 at 10, `level_start` at 20 and level 3 at 30, the comparisons are 10 < 30 and 20 < 30, and both hold.

I want that lookup as a small helper in this file, because only these scenarios need it so far. It should match lines exactly as the counts do, by name or level-event type plus level, so I build it on `CountAnalytics` with one line at a time instead of repeating the condition. When nothing matches, it returns the trace's size. A missing tutorial unlock then fails its comparison, because no index is larger than the size. A missing level 3 unlock would let the comparisons pass, but the existing count of 1 already catches that, so the counts have to stay beside the order checks.

I compare both earlier lines with the level 3 unlock and not with each other. The tutorial and the start of map 0 must both precede the second area of map 0, and that is the claim that matters here. Whether `level_start` 0 always follows the tutorial's unlock depends on when the game sends it. It probably does, but I would rather not pin that without checking the code that sends it.

The progress check has a similar hole. Its comment promises a line every simulated minute, yet the loop looks only for `autoplay 0:01:00` and `autoplay 0:05:00`. Output that skips 0:03:00 passes today. Listing all five minutes makes the check agree with its comment, and the loop body can stay as it is because it already prints the missing minute.

The seed scenario runs the game twice for 40 seconds and compares only the summary line. Two runs could report different events and still end with the same totals. I could compare the complete trace files, but a trace may carry values from the real clock, and a test that fails for that reason is worse than none. Name, type and level of each analytics line, in order, describe the course of the game without that risk. I read `level` only where it exists, since some analytics lines may lack it. Each run writes its own trace file, so the comparison does not depend on whether the game truncates or appends. If such a short run reports no analytics, the two courses are equal and empty, and the summary comparison still does its work.

The F9 scenario finishes with the autopilot off and one `autoplay_summary`. Nothing shows that the key still works after the boat has been taken back, so an autopilot that can be switched on only once would go unnoticed. I add a separate scenario with a third key press, because another handover in the existing one could disturb its summary count. Dumps at 5, 8 and 10 seconds should give true, false and true for `on`, and comparing the whole vector also catches a missing dump.

In the new scenario I leave the number of summaries open, because whether a run that ends under the autopilot writes another one still has to be checked. I also make no claim about the hold at 10 seconds, since the boat may just have sold its load. Only the test code changes, and the checks that exist now remain.

@@ -6,6 +6,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The index of the first "analytics" trace line that CountAnalytics would count for this
+// name and level, or the trace's size if there is none.
+std::size_t FirstAnalytics(const std::vector<json>& trace, const std::string& name, int level) {
+  std::size_t i = 0;
+  while (i < trace.size() && CountAnalytics({trace[i]}, name, level) == 0) ++i;
+  return i;
+}
 
 // A new player handed to the autopilot with the default tuning: it plays the tutorial
 // sea to its end, travels to map 0, clears its first area and opens the second, while
@@ -17,7 +25,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("[invariant]"), std::string::npos) << r.out;
   // A progress line every simulated minute, then the summary.
-  for (const char* minute : {"autoplay 0:01:00", "autoplay 0:05:00"})
+  for (const char* minute : {"autoplay 0:01:00", "autoplay 0:02:00", "autoplay 0:03:00",
+                             "autoplay 0:04:00", "autoplay 0:05:00"})
     EXPECT_NE(r.out.find(minute), std::string::npos) << minute << "\n" << r.out;
   EXPECT_TRUE(
       std::regex_search(r.out, std::regex("autoplay summary: 0:05:[0-9]+ simulated, map 0")))
@@ -27,6 +36,10 @@
   EXPECT_EQ(CountAnalytics(lines, "Area_Unlocked", -4), 1);  // the tutorial's second area
   EXPECT_EQ(CountAnalytics(lines, "Area_Unlocked", 3), 1);   // area 1 of map 0
   EXPECT_EQ(CountAnalytics(lines, "level_start", 0), 1);
+  // The tutorial's unlock and the start of map 0 both come before area 1 of map 0 opens.
+  const std::size_t opened = FirstAnalytics(lines, "Area_Unlocked", 3);
+  EXPECT_LT(FirstAnalytics(lines, "Area_Unlocked", -4), opened);
+  EXPECT_LT(FirstAnalytics(lines, "level_start", 0), opened);
 
   json saved = ReadSave();
   EXPECT_EQ(saved["mapId"], 0);
@@ -38,15 +51,25 @@
 // The same seed plays the same game.
 TEST_F(ScenarioTest, TheAutopilotIsDeterministicForASeed) {
   std::vector<std::string> summaries;
+  std::vector<std::string> courses;  // the analytics of each run, in order
   for (int run = 0; run < 2; ++run) {
     fs::remove_all(dir / "data");
-    RunResult r = RunGame("--headless --autoplay --seed 7 --seconds 40 " + Data());
+    const fs::path trace = dir / ("trace" + std::to_string(run) + ".jsonl");
+    RunResult r = RunGame("--headless --autoplay --seed 7 --seconds 40 --trace '" +
+                          trace.string() + "' " + Data());
     ASSERT_EQ(r.status, 0) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("autoplay summary: [^\n]*"))) << r.out;
     summaries.push_back(m.str());
+    std::string course;
+    for (const json& l : ReadTrace(trace))
+      if (l["event"] == "analytics")
+        course += l["name"].dump() + " " + l.value("type", "") + " " +
+                  (l.contains("level") ? l["level"].dump() : "") + "\n";
+    courses.push_back(course);
   }
   EXPECT_EQ(summaries[0], summaries[1]);
+  EXPECT_EQ(courses[0], courses[1]);
   EXPECT_NE(summaries[0].find("pieces sold"), std::string::npos);
 }
 
@@ -68,5 +91,17 @@
   EXPECT_EQ(summaries, 1);
 }
 
+// Taking the boat back is not final: a third F9 hands it over again.
+TEST_F(ScenarioTest, FNineHandsTheBoatOverASecondTime) {
+  std::vector<json> trace =
+      Play(10.1, {R"({"t": 0.2, "do": "key", "key": "F9"})", R"({"t": 5, "do": "dump"})",
+                  R"({"t": 5.1, "do": "key", "key": "F9"})", R"({"t": 8, "do": "dump"})",
+                  R"({"t": 8.1, "do": "key", "key": "F9"})", R"({"t": 10, "do": "dump"})"});
+  std::vector<bool> on;
+  for (const json& l : trace)
+    if (l["event"] == "dump") on.push_back(l["autopilot"]["on"].get<bool>());
+  EXPECT_EQ(on, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace scenario
